When a tune in the source tree is replaced after its songs were rendered, a later run with the same options and song lengths still treats the old files as done. Songs whose tune is newer than their rendered file should be planned again, so the target tree follows the collection.

At present `plan_collection` counts a song in `already_there` when its target exists and the recorded fingerprint equals `job.fingerprint`. That fingerprint comes from `options_line` and `job.seconds` alone, so it says nothing about the tune's contents. If someone replaces a tune with a corrected version whose songs get the same lengths, both checks still pass and the outdated audio stays.

Putting the tune's MD5 into the fingerprint would be stricter, but every fingerprint already recorded would stop matching, and the next run would render the whole collection again. I prefer to compare modification times, which leaves the record and its format alone. `fs::last_write_time` fits because the file already uses `std::filesystem`, and its `error_code` overload does not throw. The comparison belongs beside `file_exists` in the condition, so a song with a newer tune falls through to `plan.jobs` like any other outdated song.

Take a tune written at 12:00 whose song was rendered at 10:00, with a matching record line. Today the song increases `already_there` and is skipped; with the comparison it becomes a job. If the song was rendered at 13:00 instead, it is skipped in both cases. Equal times count as current, because a coarse file system clock could otherwise cause needless rendering. If either time cannot be read, the tune is not treated as newer and the fingerprint decides as before.

The method has limits: a replacement that keeps an old modification time goes unnoticed, and merely touching a tune causes one more rendering. A tune dated in the future is planned again until the clock passes its date. I accept these, since the usual replacement gets a fresh time. The introductory comment and the one above the condition have to mention the new requirement. A test should set both times explicitly with a matching record and check the newer, equal and older tune, looking at `jobs` and `already_there`.

@@ -1,8 +1,9 @@
 /*
  * Turns a source tree into a sorted list of songs to render and keeps the record by which a later
  * run knows what is done. plan_collection does the main work: it walks the tree, loads each tune,
- * picks a length for each song and drops a song when its file exists and the recorded fingerprint
- * agrees. Its inputs come from load_length_table and read_render_record, so these must run first.
+ * picks a length for each song and drops a song when its file exists, is no older than the tune and
+ * the recorded fingerprint agrees. Its inputs come from load_length_table and read_render_record, so
+ * these must run first.
  * job_starts later cuts the finished list into groups, and the two record writers store what the
  * run achieved. Fingerprints link both ends: the same options line and length must give the same
  * text in every run.
@@ -36,6 +37,17 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     return extension == ".sid";
+}
+
+// True when the tune was written after the song's file, which then may hold an earlier version of the
+// tune. Equal times count as current, since a file system may keep them coarsely. When a time cannot
+// be read, the tune does not count as newer and the fingerprint alone decides.
+bool tune_is_newer(const std::string& tune, const std::string& target) {
+    std::error_code error;
+    const fs::file_time_type tune_time = fs::last_write_time(tune, error);
+    if (error) return false;
+    const fs::file_time_type target_time = fs::last_write_time(target, error);
+    return !error && tune_time > target_time;
 }
 
 // stat follows links, so a dangling link counts as absent, as does a path that cannot be examined.
@@ -224,9 +236,10 @@
             job.target = options.target + "/" + relative;
             job.relative = relative;
             job.fingerprint = song_fingerprint(options_line, job.seconds);
-            // Both are needed: a file without a matching record line is rendered again, and so is
-            // a recorded song whose file is gone.
-            if (file_exists(job.target)) {
+            // All three are needed: a file without a matching record line is rendered again, and so
+            // is a recorded song whose file is gone or older than its tune. The fingerprint does
+            // not cover the tune's contents, so only the times show that a tune was replaced.
+            if (file_exists(job.target) && !tune_is_newer(tune_path, job.target)) {
                 const auto recorded = record.find(relative);
                 if (recorded != record.end() && recorded->second == job.fingerprint) {
                     ++plan.already_there;
